Cells that are merged both across and down are laid out wrongly. When a block two cells wide is merged over two rows, the lower row comes out as a separate cell instead of lengthening the cell above. In the opposite case, a cell that continues a one-column cell above and is then merged with its right neighbour claims a column that the upper cell does not cover. A vertical merge should depend on the full width of the cell, including the cells merged into it from the right, and text from the merged cells must be kept.

The loop in `place_row` handles one defined cell at a time. For each `i` it computes `span` from that cell's own right boundary, and it decides the vertical merge with `top->column == column && top->span == span`. A horizontally merged cell is handled in a later iteration, where it adds its columns to `previous->span`. The vertical decision for the first cell of a horizontal merge is therefore made before the width of that cell is final, while `top->span` already holds the full width of the cell above.

Take three rows with the right boundaries 1000, 2000 and 3000. In the first two rows, cell 1 is merged across into cell 0, and in the second row cells 0 and 1 are also merged down. The third row has three plain cells. The first row gives a cell at column 0 with span 2. In the second row the present code compares `top->span` 2 with `span` 1, so cell 0 stays an ordinary cell, and cell 1 then widens it to span 2. The upper cell keeps a `row_span` of 1, and the 2 by 2 block becomes two cells, one above the other.

The reverse mismatch is worse. Suppose the first row has three plain cells, and in the second row cell 0 is merged down and cell 1 is merged across into it. At cell 0 both spans are 1, so the cell becomes covered and the upper cell's `row_span` goes to 2. Cell 1 then raises the covered cell's span to 2, although the cell above covers only column 0. Column 1 of the second row is then marked as covered with no cell over it, and the text of cell 1 goes to the cell in column 0 above.

Both cases have the same cause, so I determine the whole horizontal run before I compare anything. From cell `i`, the loop advances `next` over the following cells that the definition marks as horizontally merged, and `last` comes from the right boundary of the final cell in that run. In the first example `span` is then 2 at the comparison, the second row's cell is covered, and the upper cell gets a `row_span` of 2. In the second example 2 is compared with 1, so the lower cell stays an ordinary cell with span 2 and its own text.

I could instead keep the cell-by-cell loop and revise the decision whenever a merged cell widens a covered one. That would mean taking back an increment of `row_span`, moving text references out of the upper cell's `more` list and resetting the entries of `here`. Looking ahead needs none of this, and it also makes the branch for horizontally merged cells unnecessary, because each run yields exactly one placed cell. The lookahead visits each defined cell once, so the work on a row's cells stays linear.

Some behaviour has to survive the restructuring. A first cell marked as horizontally merged has nothing before it, so it still starts a cell of its own: the lookahead only tests cells after `i`. `last_def` has to name the last cell of the run, while cells without a definition keep -1 in both fields. The vertical flag is still read from the first cell of the run, as it is today.

The text of the merged cells follows the final decision. It goes to `top->more` when the cell is covered and to the cell's own `more` list otherwise, in cell order and only when `has_text` accepts it. A row can define more cells than it captured, so the loop that collects these references also stops at `row.cells.size()`. Without that bound, `has_text` would be asked about a captured cell that does not exist.

A test should pin down both examples, checking `kind`, `span`, `row_span` and the references in `more`. The first one needs its third row of plain cells, because columns in which no cell begins are joined to the column before them, and the block would otherwise end with span 1. A third merged row in place of the second example's plain layout is also worth checking: three identical merged rows should give a `row_span` of 3. A row with only horizontal merges should be placed as it is now.

@@ -3,9 +3,9 @@
  * tables: a row joins the table before it when their cell boundaries share a value. Each table's
  * column boundaries are the union of its rows' right boundaries, from row_bounds. Each row is then
  * placed by place_row. A cell spans the columns up to its right boundary, and a horizontally
- * merged cell widens the cell before it. A vertically merged cell adds a row to the cell above,
- * and a filler covers the columns after the last cell. Finally, columns in which no cell begins
- * are joined to the column before them.
+ * merged cell widens the cell before it. A vertically merged cell, taken with its full width, adds
+ * a row to the cell above when both cover the same columns, and a filler covers the columns after
+ * the last cell. Finally, columns in which no cell begins are joined to the column before them.
  */
 #include "convert/table_grid.h"
 
@@ -96,6 +96,12 @@
   return &row.def->cells[static_cast<std::size_t>(index)];
 }
 
+// Whether the definition merges the cell into the one before it.
+bool merged_across(const CapturedRow& row, std::size_t index) {
+  const CellDef* def = def_of(row, static_cast<std::int32_t>(index));
+  return def != nullptr && def->horizontal == Merge::merged;
+}
+
 // Where each placed cell of a grid row begins: the covering cell's origin for merges down.
 struct Origin {
   std::int32_t row = -1;   // index in the table's rows
@@ -115,10 +121,14 @@
   placed.reserve(b.rights.size());
   std::vector<Origin> here(static_cast<std::size_t>(columns));
   std::int32_t column = 0;
-  for (std::size_t i = 0; i < b.rights.size(); ++i) {
-    std::int32_t last = column_of(table.bounds, b.rights[i]);
-    // The cell covers the columns from the current one through the column of its own right
-    // boundary.
+  for (std::size_t i = 0, next = 0; i < b.rights.size(); i = next) {
+    // The cell takes in the horizontally merged cells after it, up to next. A merged first cell
+    // has no cell before it, so it is placed as an ordinary cell.
+    next = i + 1;
+    while (next < b.rights.size() && merged_across(row, next)) ++next;
+    std::int32_t last = column_of(table.bounds, b.rights[next - 1]);
+    // The cell covers the columns from the current one through the column of the right boundary
+    // of the last cell it takes in.
     std::int32_t span = last - column + 1;
     if (span < 1) continue;  // cannot happen with ascending boundaries; kept safe
     auto index = static_cast<std::int32_t>(i);
@@ -126,37 +136,19 @@
     ContentRef content{i < row.cells.size() ? row_index : -1,
                        i < row.cells.size() ? index : -1};
     const CellDef* def = def_of(row, index);
-    Merge across = def != nullptr ? def->horizontal : Merge::none;
     Merge down = def != nullptr ? def->vertical : Merge::none;
-    PlacedCell* previous = placed.empty() ? nullptr : &placed.back();
-    // A horizontally merged cell adds its columns to the cell before it. Its text goes to that
-    // cell's list, or to the origin of that cell when it is covered. A merged first cell has no
-    // cell before it, so it is placed as an ordinary cell.
-    if (across == Merge::merged && previous != nullptr && previous->kind != PlacedKind::filler) {
-      previous->span += span;
-      previous->last_def = index;
-      if (has_text(rows, content)) {
-        if (previous->kind == PlacedKind::cell) {
-          previous->more.push_back(content);
-        } else {
-          const Origin& o = here[static_cast<std::size_t>(previous->column)];
-          table.rows[static_cast<std::size_t>(o.row)].cells[static_cast<std::size_t>(o.cell)].more.push_back(content);
-        }
-      }
-      for (std::int32_t c = column; c <= last; ++c) here[static_cast<std::size_t>(c)] = here[static_cast<std::size_t>(previous->column)];
-      column = last + 1;
-      continue;
-    }
     PlacedCell cell;
     cell.column = column;
     cell.span = span;
-    cell.first_def = cell.last_def = def != nullptr ? index : -1;
+    cell.first_def = def != nullptr ? index : -1;
+    cell.last_def = def != nullptr ? static_cast<std::int32_t>(next) - 1 : -1;
     Origin origin{grid_row, static_cast<std::int32_t>(placed.size())};
     const Origin& up = above[static_cast<std::size_t>(column)];
     PlacedCell* top = up.row >= 0 ? &table.rows[static_cast<std::size_t>(up.row)].cells[static_cast<std::size_t>(up.cell)] : nullptr;
     // A vertically merged cell joins the cell above only when both start at the same column with
-    // the same span. Otherwise it stays a cell with its own content. The covered cell takes the
-    // origin of the top cell, so a third merged row also lengthens that top cell.
+    // the same span, each with the cells merged into it across. Otherwise it stays a cell with
+    // its own content. The covered cell takes the origin of the top cell, so a third merged row
+    // also lengthens that top cell.
     if (down == Merge::merged && top != nullptr && top->column == column && top->span == span &&
         top->row_span < INT32_MAX) {
       ++top->row_span;
@@ -165,6 +157,13 @@
       origin = up;
     } else {
       cell.content = content;
+    }
+    // The text of the cells merged into it across goes to its list, or to the top cell's list
+    // when it is covered.
+    std::vector<ContentRef>& more = cell.kind == PlacedKind::covered ? top->more : cell.more;
+    for (std::size_t k = i + 1; k < next && k < row.cells.size(); ++k) {
+      ContentRef merged{row_index, static_cast<std::int32_t>(k)};
+      if (has_text(rows, merged)) more.push_back(merged);
     }
     for (std::int32_t c = column; c <= last; ++c) here[static_cast<std::size_t>(c)] = origin;
     placed.push_back(std::move(cell));
